The lists show their sort state only as a small image in the sorted column's header. A screen reader gets nothing from that image, and nothing tells a user what clicking a header will do before they click. Sighted users should see a hint when hovering over a header that names the column and the direction the next click would sort by. A column that a click cannot sort by should give no hint. The header of the sorted column should also describe its current direction in words to assistive technology. Sorting, clicking and the images must behave as they do today.

The sort state reaches the user through one role. In `headerData`, `Qt::DecorationRole` returns `m_ascending` or `m_descending` for the section whose caption equals `sortCaption(m_mode)`, and an empty value for the other sections. Any role without a case of its own falls to `default` and returns an empty `QVariant`, and that includes `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. The direction therefore exists only as an icon. A header view has no text to show on hover, and the accessibility layer has no description to read out.

There are two different things to say, and they belong in different roles. The current state, such as "Sorted ascending", is a property of the marked header, so it fits `Qt::AccessibleDescriptionRole`. The result of the next click, such as "Sort by Size, ascending", is a hint about an action, so it fits `Qt::ToolTipRole`. Qt's header view and its accessibility code already query these roles, so the views should need no work of their own. I leave `Qt::DisplayRole` alone, because the caption is what gets compared with the sort caption, and a test reads "Size" from it.

The hint must never disagree with what a click does. `columnClicked` gets the next mode by converting the caption to UTF-8 and passing it with `m_mode` to `sortModeAfterClick`. Working out the direction separately in `headerData`, for example by flipping it for the marked column and assuming ascending elsewhere, would copy a rule that `SortKeys.h` already owns. Instead I move the conversion and the call into a file-local function, `modeAfterClick`, and use it both for the click and for the hint. The click still passes the same two values as before, so its result does not change.

The description follows the same condition as the image, so I let both roles share one case. The caption comparison and the empty-caption check stay as they are, and only the returned value depends on the role. A second copy of the comparison could drift, and then the words would sit on one column and the image on another.

Take a list at its starting mode, `NameAscending`, with "Name" in section 0 and "Size" in section 1. Today both sections return an empty value for the tooltip and for the accessible description. With the new cases, section 0 gives the tooltip "Sort by Name, descending" and the description "Sorted ascending". Section 1 gives "Sort by Size, ascending" and no description. After a click on section 1 the mode is `SizeAscending`, so section 1 offers "Sort by Size, descending" and is described as "Sorted ascending", while section 0 offers "Sort by Name, ascending" and loses its description.

The edge case is a caption that is not a sort key. `sortModeAfterClick` is documented to leave the mode as it is for such a caption, whereas a known caption either reverses the direction or starts another column ascending. So `next == m_mode` means exactly that the click changes nothing, and the tooltip stays empty instead of promising a sort. A mode with an empty caption marks no column, so no header gets a description then, just as none gets an image.

The texts have to be fresh after a sort. Both are computed from `m_mode` on each request, so there is nothing stored that could go stale. `sortByMode` probably already announces a header change whenever the mode changes, since the image depends on the same thing, and in that case no extra signal is needed. I write the texts as plain `QStringLiteral` strings, in line with the column captions that the list models pass in, and I fill both placeholders in a single `arg` call, so a percent sign in a caption cannot be taken for a placeholder.

A test should pin down both roles for the sorted column and for an unsorted one at the starting mode, and again after `columnClicked(1)`. The strongest check reads the tooltip, clicks that section, and compares the announced direction with the new `sortMode()`. It is also worth using a small test model with an unknown caption to confirm that its tooltip is empty, and checking that `Qt::DecorationRole` is still null on an unsorted column.

@@ -3,7 +3,8 @@
  * turns the clicked caption into the next mode, and sortByMode marks the matching header with the
  * ascending or descending image. When the mode has a matching column, sortByMode reorders the rows
  * and carries persistent indexes along. Row contents and order come from sortedRows and
- * applyRowOrder.
+ * applyRowOrder. The headers also say in words what the image shows (for assistive technology) and
+ * what the next click would do (as a tool tip).
  */
 #include "SortableListModel.h"
 
@@ -13,6 +14,25 @@
 #include <numeric>
 
 namespace ocat {
+
+namespace {
+
+// The mode that a click on the column with this caption leads to. Both the click and the header's
+// tool tip use it, so the tip always announces what the click does.
+SortMode modeAfterClick(SortMode mode, const QString& caption)
+{
+    // sortModeAfterClick takes the caption as UTF-8.
+    const QByteArray utf8 = caption.toUtf8();
+    return sortModeAfterClick(
+        mode, std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+}
+
+QString directionText(SortMode mode)
+{
+    return isDescending(mode) ? QStringLiteral("descending") : QStringLiteral("ascending");
+}
+
+} // namespace
 
 SortableListModel::SortableListModel(std::vector<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns)),
@@ -59,14 +79,26 @@
     case Qt::TextAlignmentRole:
         // A caption sits on the side its column's values sit on.
         return alignmentOf(section);
-    case Qt::DecorationRole: {
-        // The sort image goes on the column whose caption equals the current mode's caption; a
-        // mode with an empty caption marks no column.
+    case Qt::ToolTipRole: {
+        // A caption that is no sort key leaves the mode as it is, so its header promises nothing.
+        const QString& caption = m_columns[static_cast<std::size_t>(section)].caption;
+        const SortMode next = modeAfterClick(m_mode, caption);
+        if (next == m_mode)
+            return {};
+        return QStringLiteral("Sort by %1, %2").arg(caption, directionText(next));
+    }
+    case Qt::DecorationRole:
+    case Qt::AccessibleDescriptionRole: {
+        // The sort image and its description go on the column whose caption equals the current
+        // mode's caption; a mode with an empty caption marks no column.
         std::string_view caption = sortCaption(m_mode);
         if (!caption.empty() &&
             m_columns[static_cast<std::size_t>(section)].caption ==
-                QLatin1String(caption.data(), static_cast<qsizetype>(caption.size())))
+                QLatin1String(caption.data(), static_cast<qsizetype>(caption.size()))) {
+            if (role == Qt::AccessibleDescriptionRole)
+                return QStringLiteral("Sorted %1").arg(directionText(m_mode));
             return isDescending(m_mode) ? m_descending : m_ascending;
+        }
         return {};
     }
     default:
@@ -95,10 +127,7 @@
 
 void SortableListModel::columnClicked(int column)
 {
-    // The clicked caption goes as UTF-8, with the current mode, to sortModeAfterClick.
-    QByteArray caption = columnCaption(column).toUtf8();
-    sortByMode(sortModeAfterClick(
-        m_mode, std::string_view(caption.constData(), static_cast<std::size_t>(caption.size()))));
+    sortByMode(modeAfterClick(m_mode, columnCaption(column)));
 }
 
 // Reorders rows without layout signals or persistent index updates, so views are not told; a mode
